When a later visit save replaces an earlier one for the same patient, clinic and day, owed steps can still vanish. A session close or a fee survives only when the queue entry is named in certain ways, and a flag the later save set itself can be cleared. A step owed by either save should stay owed unless the two name different queue entries. The earlier doctor's name must not end up beside a different doctor's id, and a missing collector name should be filled in when both saves have the same collector. Otherwise fees go unrecorded and names mislead.

keepOwedSteps exists so that a plain save does not quietly undo work that an earlier save still owes. Once the patient, clinic and day checks pass, it decides what to do with completeSession and recordFee by looking at queueEntryId. That decision covers only some of the possible combinations, and the combinations it misses lose steps without any sign.

There are two branches today. The first runs when the earlier save names a queue entry and the later one does not. The second runs when the earlier save names an entry and the later one names the same entry. Both conditions start with earlier.queueEntryId, so an earlier save without a queue entry reaches neither of them, and whatever close or fee it owes is dropped.

Take an earlier save with no queueEntryId, completeSession true and recordFee true, and a later save with no queueEntryId and both flags false. Under the present code both conditions are false, so the later save keeps completeSession false and recordFee false. The close and the fee are gone, although nothing in the two saves contradicts them. The outcome is the same when the later save names an entry and the earlier one does not.

The first branch has a second fault: it assigns the earlier flags over the later ones instead of combining them. If the earlier save names "q7" with both flags false, and the later save names no entry but has recordFee true, the later save ends up with "q7" and recordFee false. Here the step that disappears is one the newer save asked for itself. The same-entry branch already combines the flags with a logical or, so the two branches disagree about what an owed step means.

The rule I want is the one the same-entry branch already follows, applied wherever the entries do not contradict each other. Only two different named entries are a contradiction, because then the earlier flags belong to an entry the later save does not hold. In every other case the later save takes the entry if it has none, and each flag stays set if either save has it set. With that rule the first example gives completeSession true and recordFee true, and the second gives "q7" with recordFee true.

One case needs some thought: the earlier save has no entry, but the later save names one. After the change an owed close or fee is attached to the later save's entry. I think that is right, because by that point both saves are for the same patient on the same local day, and their clinics do not conflict. The alternative is to forget the step, which is exactly what this function is meant to prevent.

The names have a related problem. The collector's id and name move as a pair, and the comment there explains why: one collector's name must not end up beside another's id. The doctor gets no such care. If the later doctorName is unset, the earlier one is copied without a look at doctorId. With an earlier doctorId "d1" named "A" and a later doctorId "d2" without a name, the later save becomes "d2" named "A", and toJson then writes that pair into the journal.

For the doctor I only refuse the name when the two ids conflict, so in that example doctorName stays unset. An unset name is honest, while a wrong one is not. I do not copy the earlier doctorId instead, because the later save's own values should win. If one of the doctor ids is empty, the name still passes on as it does today, which is the same tolerance the clinic check gives an empty projectId.

The collector rule has the opposite gap. When both saves carry the same collectorId but only the earlier one has a collectorName, the present condition requires the later id to be unset, so the known name is lost. Filling it in is safe, because the ids are equal. If the later save has an id and the earlier one has only a name, I leave the name out, since nothing ties it to that id.

The clinic, doctor and queue entry checks all ask the same question: do both sides name something, and do they name different things? I put that into idsConflict, with one overload for plain text ids and one for optional ids. For plain text, empty means that nothing is named, which matches the present projectId condition exactly. For optional ids, only an unset value counts as unnamed, so an entry id that is set but empty still conflicts with "q7", and the queue flags stay as they are in that case.

I considered simply adding a third branch for saves without an entry. That would fix the first example but leave the overwriting in place, and the reader would still have to work through the combinations. Checking for a conflict first and then merging unconditionally is shorter and covers them all. I give the queue steps, the doctor's name and the collector a small helper each, next to the other details, so that keepOwedSteps itself reads as a list of what passes on.

The function's interface stays as it is. The visit editor and the pending save service both merge an entry read back through PendingVisitSave::fromJson, and those calls compile unchanged. What they notice is that more close and fee flags survive, that a doctor's name is sometimes left unset, and that a collector's name is sometimes filled in. The key names and the JSON layout are not involved, so entries already on disk keep their meaning.

Probably the code that replays a save treats a set flag as work to do and clears it once the work is done; the existing or in the same-entry branch already relies on that. The wider merge adds no new kind of state, only more cases that reach a state which is possible today. It is still worth checking how replay handles a flag without a queue entry, although a save can already arrive in that form without any merge.

Tests should cover the entry combinations: neither save names one, only the earlier does, only the later does, both name the same one, and the two name different ones. For each, they should set a flag on one side only and check the result, with the last case leaving the later save's flags and entry untouched. For names, they should check that different doctors leave doctorName unset, that the same doctor fills it, and that a collector's name is filled for an equal id but not for a different one. The follow-up should still pass on when the later save has none, even between different queue entries.

@@ -4,7 +4,9 @@
  * to a later one. Writing and reading share one set of key names, so a key changed here no longer
  * matches entries already on disk. Optional values are left out when unset and come back unset.
  * Content that cannot be understood as a save surfaces as PendingSaveUnreadable, while a missing
- * or unparsable time is replaced by the current one.
+ * or unparsable time is replaced by the current one. When two saves are merged, a session close or
+ * a fee that either of them owes stays owed unless they name different queue entries, and a name is
+ * not put beside the id of somebody else.
  */
 #include "services/visits/pending_visit_save.h"
 
@@ -36,6 +38,19 @@
 const QString kPatientName = QStringLiteral("patientName");
 const QString kPatientPhone = QStringLiteral("patientPhone");
 
+// Whether both ids name something and name different things. An empty id names nothing, so it
+// conflicts with no other.
+bool idsConflict(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// The same for optional ids, where only an unset one names nothing.
+bool idsConflict(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a && b && *a != *b;
+}
+
 // Local wall-clock time with milliseconds and no zone offset, so the text means the same instant
 // only to a reader in the same time zone.
 QString localIso(const QDateTime& t)
@@ -70,6 +85,43 @@
     cloud::ValueMap m = item.toEmbeddedMap();
     m.remove(models::VisitKeys::createdAt);
     return models::toJsonText(m, {}, 0);
+}
+
+// A step owed by either save stays owed: an earlier save with only completeSession and a later one
+// with only recordFee leave both set. This holds whether both saves name the queue entry, one of
+// them or neither. Flags of two different entries do not mix; the later save then keeps its own.
+void mergeQueueSteps(PendingVisitSave& later, const PendingVisitSave& earlier)
+{
+    if (idsConflict(earlier.queueEntryId, later.queueEntryId))
+        return;
+    if (!later.queueEntryId)
+        later.queueEntryId = earlier.queueEntryId;
+    later.completeSession = later.completeSession || earlier.completeSession;
+    later.recordFee = later.recordFee || earlier.recordFee;
+}
+
+// The later save keeps its own doctorId, so the earlier name is of use only if it does not belong
+// to another doctor. Otherwise the name stays unset.
+void mergeDoctorName(PendingVisitSave& later, const PendingVisitSave& earlier)
+{
+    if (later.doctorName || idsConflict(earlier.doctorId, later.doctorId))
+        return;
+    later.doctorName = earlier.doctorName;
+}
+
+// Id and name are taken as a pair, even when the earlier name is unset, so that the name of one
+// collector is not left beside the id of another. A later save that has the same id but no name
+// takes just the name.
+void mergeCollector(PendingVisitSave& later, const PendingVisitSave& earlier)
+{
+    if (!earlier.collectorId)
+        return;
+    if (!later.collectorId) {
+        later.collectorId = earlier.collectorId;
+        later.collectorName = earlier.collectorName;
+    } else if (!later.collectorName && later.collectorId == earlier.collectorId) {
+        later.collectorName = earlier.collectorName;
+    }
 }
 
 } // namespace pending_visit_save_detail
@@ -211,43 +263,26 @@
 }
 
 // Changes only the later save, and only for the same patient, clinic and day. Values the later
-// save already has win, apart from the step flags, which are merged or taken over with the queue
-// entry.
+// save already has win, apart from the step flags: a flag set in either save ends up set, unless
+// the saves name different queue entries.
 void keepOwedSteps(PendingVisitSave& later, const PendingVisitSave& earlier)
 {
+    namespace d = pending_visit_save_detail;
     if (earlier.patientId != later.patientId)
         return;
     // Clinics are compared only when both saves name one; an empty projectId on either side does
     // not stop the merge.
-    if (!earlier.projectId.isEmpty() && !later.projectId.isEmpty() && earlier.projectId != later.projectId)
+    if (d::idsConflict(earlier.projectId, later.projectId))
         return;
     // The local calendar day decides, not the time elapsed: saves started at 23:50 and 00:10 share
     // nothing, while 08:00 and 20:00 of one day do.
     if (earlier.startedAt.toLocalTime().date() != later.startedAt.toLocalTime().date())
         return;
-    // The flags belong to the queue entry, so all three move together and replace the later save's
-    // flags. If both saves name different entries, neither branch runs and the later save keeps
-    // its own.
-    if (earlier.queueEntryId && !later.queueEntryId) {
-        later.queueEntryId = earlier.queueEntryId;
-        later.completeSession = earlier.completeSession;
-        later.recordFee = earlier.recordFee;
-    } else if (earlier.queueEntryId && earlier.queueEntryId == later.queueEntryId) {
-        // For the same entry a step owed by either save stays owed: an earlier save with only
-        // completeSession and a later one with only recordFee leave both set.
-        later.completeSession = later.completeSession || earlier.completeSession;
-        later.recordFee = later.recordFee || earlier.recordFee;
-    }
+    d::mergeQueueSteps(later, earlier);
     if (!later.followUp && earlier.followUp)
         later.followUp = earlier.followUp;
-    if (!later.doctorName && earlier.doctorName)
-        later.doctorName = earlier.doctorName;
-    // Id and name are taken as a pair, even when the earlier name is unset, so that the name of
-    // one collector is not left beside the id of another.
-    if (!later.collectorId && earlier.collectorId) {
-        later.collectorId = earlier.collectorId;
-        later.collectorName = earlier.collectorName;
-    }
+    d::mergeDoctorName(later, earlier);
+    d::mergeCollector(later, earlier);
 }
 
 } // namespace services
